Each time that the results-table benchmark prints comes from a single run, so one run disturbed by other work on the machine becomes the figure, and two builds cannot be compared with confidence. Let the person running it give a number of runs as the first command-line argument and get the median over those runs for each printed time. Every run has to measure the same starting state as the first. Without an argument the benchmark still does one run and prints the same lines. A first argument that is not a positive whole number is refused with a usage message.

Today every step is timed exactly once. `Ms` runs the work, returns the elapsed milliseconds, and the result goes straight into a `printf`. The comment above `Ms` says so itself: unlike `MedianMs`, each figure comes from a single run. If another build happens to load the machine during the deletion step, the printed deletion time is simply wrong, and nothing in the output hints at it.

The shared bench header already has `MedianMs`, and the obvious move is to wrap each step in it. That does not work here, because `MedianMs` repeats only the work itself. A second `DeleteSelectedRows` would start from the state the first one leaves, not from 1,000 selected rows under a filter. A second `StoreFrom` writes into rows that already exist, which is the case the benchmark reports separately as "again into the same rows". The median would mix different operations.

So I repeat the whole sequence instead of the single step. The grid part of `main` becomes `GridRun`, which goes through the steps once, in today's order, and appends each time to a vector in `TGridFigures`. Every run gets new grids, so there is no state to restore between runs and no question whether a restored grid really equals a new one. The printing moves behind the runs and takes `Median` of each vector, which the bench header also provides.

The document part follows the same idea in a smaller form. `DocumentFigures` fills its source grid once, since `StoreFrom` takes the table as const and therefore does not change it. The document and the target grid are created inside the loop. That matters for two of the four times: the first store must meet a new document and the first load an unfilled grid. The second store and the second load keep their meaning, because they follow the first ones within the same run.

The peak memory figures need more care than the times. The process peak never goes down, so the value printed beside the fill time is only meaningful if it is read directly after the first fill. Read at print time, it would already include the CSV grid and everything after it. `GridRun` therefore stores it in `FillPeakMiB` only when `Fill` holds exactly one time.

There is a second trap in the final peak. Both grids live in `main` today, so they still exist while the document figures run, and the comment there says that the final peak covers the grids and both document sizes. If the grids were plain locals of `GridRun`, they would be gone by then and that number would drop for no real reason. I keep them in a small struct, `TRunGrids`, owned by `main`, so that the last run's grids survive until the end.

Between runs the order of release matters too. Assigning a new `TRunGrids` over the old one would build the new pair first and free the old one afterwards, so that two pairs exist for a moment. Calling `reset` before `make_unique` means the previous run's grids are gone before the next run fills its own. Even so, the allocator may not reuse freed memory perfectly, so the peaks of a run with several repetitions can probably come out a little higher than those of a single run.

The row counts in the output, meaning the rows loaded from the CSV file, shown under the filter and left after the deletion, follow from the fill and the filter string. Each run does the same with them, so I store plain integers and let each run overwrite them with the same value.

The append step is slightly different, because its figure is the total for 200 appends divided by `kAppends`. I do that division per run and take the median of the quotients. `kAppends` moves to namespace scope, since both `GridRun` and the printing need it. The text "mean of 200" stays correct, as each run's value is still such a mean. The second grid is now constructed together with the first one, but it is shown and filled only at its old place in the sequence.

As an example, suppose the deletion takes 40 ms in a quiet run, 300 ms in a disturbed one and 45 ms in another. The present lines print whichever of these the only run happens to hit, possibly 300.0. With the argument 3, the vector holds 40, 300 and 45, `Median` sorts it to 40, 45, 300 and returns the element at index 1, so 45.0 is printed. With an even number such as 4, `Median` returns the element at index 2, the upper of the two middle values, which I accept because the helper already defines it that way.

I read the argument from `QApplication::arguments()` after the application object exists, so that options Qt handles itself, such as the platform, are already taken out. One optional number does not justify an option parser. `toInt` gives 0 for text such as "abc", so the single check `runs < 1` covers text, "0" and "-3" alike. Each of these prints a usage line to stderr and returns 2. Today any argument is silently ignored, so this is a difference for someone who passes a stray word first.

The default stays at one run. Filling 100,000 rows, loading them from CSV and storing them in a document is heavy work, and multiplying it for everyone who starts the program without arguments would be an unwelcome surprise. With one run the median of a single value is that value, so the same lines appear in the same order and format. The line "median of N runs" is printed only when N is greater than 1. One visible difference remains: the lines for the grids appear together when the grid runs are over, and no longer one after each step.

I leave the untimed work between the steps untimed. Writing the CSV file, selecting the rows and filling the smaller grid are preparation, and they now happen in each run because the later steps depend on them. The total duration therefore grows roughly in proportion to the number of runs, which the person choosing the argument has to expect.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Without an argument, the output should have the same lines as before, with no median line. With 3, the row counts should match those of the single run, which confirms that every run starts from the same state. With "abc" or "0", the program should print the usage text and return 2 before any grid is filled.

@@ -2,7 +2,8 @@
 // filter buttons on the first three columns, on an off-screen display. Prints the document
 // store and load of the table (10,000 and 100,000 rows), CSV load, button rebuild, setting a
 // filter, fitting the widths, deleting 1,000 selected rows under a filter, appending a row to
-// a 10,000-row grid, and the peak memory.
+// a 10,000-row grid, and the peak memory. The optional argument is the number of runs (1 without
+// it); each time printed is the median over the runs.
 #include "BenchSupport.h"
 #include "FStringGrids.h"
 #include "XMLKvDoc.h"
@@ -13,11 +14,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Times one run of work in ms from the elapsed nanoseconds; unlike MedianMs each figure here comes
-// from a single run.
+// The times of one figure in ms, one for each run.
+using TTimes = std::vector<double>;
+
+// The grids of one run.
+struct TRunGrids {
+    TTntFStringGrid Grid;
+    TTntFStringGrid Small;
+};
+
+// What the runs on the grids collect. The row counts are without the titles and the same in every run.
+struct TGridFigures {
+    TTimes Fill, CsvLoad, Rebuild, Filter, Fit, Delete, Append;
+    int CsvRows = 0, ShownRows = 0, RowsLeft = 0;
+    long FillPeakMiB = 0; // after the first fill, before the later steps add to the peak
+};
+
+// Rows appended to the small grid in each run.
+constexpr int kAppends = 200;
+
+// Times one run of work in ms from the elapsed nanoseconds. MedianMs would repeat the work alone, but
+// a second deletion or store starts from what the first one left; here whole sequences are repeated.
 double Ms(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -87,44 +109,41 @@
     });
 }
 
-// Store and load are each timed twice. The second store writes into the rows the first one made,
-// and the second load reads into an already filled grid.
-void DocumentFigures(int rows) {
+// Store and load are each timed twice in a run. The second store writes into the rows the first one
+// made, and the second load reads into an already filled grid. Each run has a new document and target.
+void DocumentFigures(int rows, int runs) {
     TTntFStringGrid grid;
     FilterFirstThree(grid);
     Fill(grid.Table(), rows);
     grid.RebuildFilterButtons();
-    TKvXML doc;
-    const TXMLGridType element = doc.QEL().Measurement().Grid();
-    const double store = Ms([&] { element.StoreFrom(grid.Table(), 0); });
-    const double restore = Ms([&] { element.StoreFrom(grid.Table(), 0); });
-    TTntFStringGrid target;
-    FilterFirstThree(target);
-    const double load = Ms([&] { element.LoadInto(target.Table()); });
-    // What every page does after each save: the same table again, into the same rows.
-    const double reload = Ms([&] { element.LoadInto(target.Table()); });
+    TTimes store, restore, load, reload;
+    for (int run = 0; run < runs; ++run) {
+        TKvXML doc;
+        const TXMLGridType element = doc.QEL().Measurement().Grid();
+        store.push_back(Ms([&] { element.StoreFrom(grid.Table(), 0); }));
+        restore.push_back(Ms([&] { element.StoreFrom(grid.Table(), 0); }));
+        TTntFStringGrid target;
+        FilterFirstThree(target);
+        load.push_back(Ms([&] { element.LoadInto(target.Table()); }));
+        // What every page does after each save: the same table again, into the same rows.
+        reload.push_back(Ms([&] { element.LoadInto(target.Table()); }));
+    }
     std::printf("document store, %6d rows:        %8.1f ms (again into the same rows: %.1f ms)\n", rows,
-                store, restore);
-    std::printf("document load into a grid, %6d rows: %5.1f ms (again: %.1f ms)\n", rows, load, reload);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Unlike OffscreenWithoutDisplay, this forces offscreen even when a display exists, unless a
-    // platform is already named.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRows = 100000;
-
-    TTntFStringGrid grid;
+                Median(store), Median(restore));
+    std::printf("document load into a grid, %6d rows: %5.1f ms (again: %.1f ms)\n", rows, Median(load),
+                Median(reload));
+}
+
+// One run of every step on new grids, each step adding its time to figures.
+void GridRun(int rows, TRunGrids& grids, TGridFigures& figures) {
+    TTntFStringGrid& grid = grids.Grid;
     grid.setObjectName(QStringLiteral("sgMeasData"));
     grid.resize(800, 400);
     grid.show();
     FilterFirstThree(grid);
-    const double fill = Ms([&] { Fill(grid.Table(), kRows); });
-    std::printf("fill %d rows through the table:      %8.1f ms, %ld MiB\n", kRows, fill, PeakMemoryMiB());
+    figures.Fill.push_back(Ms([&] { Fill(grid.Table(), rows); }));
+    if (figures.Fill.size() == 1)
+        figures.FillPeakMiB = PeakMemoryMiB();
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("sgMeasData.csv"));
@@ -133,34 +152,30 @@
     grid.SaveToFile(csv);
     {
         TTntFStringGrid loaded;
-        const double load = Ms([&] { loaded.LoadFromFile(csv); });
-        std::printf("CSV load, %d rows:                  %8.1f ms\n", loaded.Table().RowCount() - 1, load);
-    }
-
-    const double rebuild = Ms([&] { grid.RebuildFilterButtons(); });
-    std::printf("button rebuild:                        %8.1f ms\n", rebuild);
-    const double filter =
-        Ms([&] { grid.SetFilterString(QStringLiteral("Time;->A, ->B;Meas.Conf;;;;;;;;;;;")); });
-    std::printf("set filter (%d rows shown):         %8.1f ms\n", grid.RowCount() - 1, filter);
-    const double fit = Ms([&] { grid.FitColWidths(true, false); });
-    std::printf("fit widths, all rows shown:            %8.1f ms\n", fit);
+        figures.CsvLoad.push_back(Ms([&] { loaded.LoadFromFile(csv); }));
+        figures.CsvRows = loaded.Table().RowCount() - 1;
+    }
+
+    figures.Rebuild.push_back(Ms([&] { grid.RebuildFilterButtons(); }));
+    figures.Filter.push_back(
+        Ms([&] { grid.SetFilterString(QStringLiteral("Time;->A, ->B;Meas.Conf;;;;;;;;;;;")); }));
+    figures.ShownRows = grid.RowCount() - 1;
+    figures.Fit.push_back(Ms([&] { grid.FitColWidths(true, false); }));
 
     // Rows 1 to 1000 are selected while the filter set above is still active, so the deletion is
     // measured under a filter.
     grid.SelectRows(1, 1000);
-    const double del = Ms([&] { grid.DeleteSelectedRows(); });
-    std::printf("delete 1,000 selected rows under a filter: %4.1f ms (%d rows left)\n", del,
-                grid.Table().RowCount() - 1);
-
-    TTntFStringGrid small;
+    figures.Delete.push_back(Ms([&] { grid.DeleteSelectedRows(); }));
+    figures.RowsLeft = grid.Table().RowCount() - 1;
+
+    TTntFStringGrid& small = grids.Small;
     small.resize(800, 400);
     small.show();
     FilterFirstThree(small);
     Fill(small.Table(), 10000);
     small.SetFilterString(QStringLiteral("Time;->A, ->B, ->C;Meas.Conf;;;;;;;;;;;"));
-    constexpr int kAppends = 200;
     // Each append grows the grid by one row and fills it with ResultRow of the new index, so blank
-    // rows still appear at multiples of 31. The printed figure is the total divided by kAppends.
+    // rows still appear at multiples of 31. The run's figure is the total divided by kAppends.
     const double append = Ms([&] {
         for (int i = 0; i < kAppends; ++i) {
             const int row = small.RowCount();
@@ -170,13 +185,49 @@
                 small.SetCell(c, row, cells[c]);
         }
     });
-    std::printf("append one row to a 10,000-row grid:   %8.3f ms (mean of %d)\n", append / kAppends,
+    figures.Append.push_back(append / kAppends);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Unlike OffscreenWithoutDisplay, this forces offscreen even when a display exists, unless a
+    // platform is already named.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    constexpr int kRows = 100000;
+    const QStringList args = QApplication::arguments();
+    const int runs = args.size() > 1 ? args[1].toInt() : 1; // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
+
+    TGridFigures figures;
+    std::unique_ptr<TRunGrids> grids; // the last run's stay alive for the final peak
+    for (int run = 0; run < runs; ++run) {
+        grids.reset(); // first, so that the peak never holds the grids of two runs
+        grids = std::make_unique<TRunGrids>();
+        GridRun(kRows, *grids, figures);
+    }
+    std::printf("fill %d rows through the table:      %8.1f ms, %ld MiB\n", kRows, Median(figures.Fill),
+                figures.FillPeakMiB);
+    std::printf("CSV load, %d rows:                  %8.1f ms\n", figures.CsvRows, Median(figures.CsvLoad));
+    std::printf("button rebuild:                        %8.1f ms\n", Median(figures.Rebuild));
+    std::printf("set filter (%d rows shown):         %8.1f ms\n", figures.ShownRows, Median(figures.Filter));
+    std::printf("fit widths, all rows shown:            %8.1f ms\n", Median(figures.Fit));
+    std::printf("delete 1,000 selected rows under a filter: %4.1f ms (%d rows left)\n",
+                Median(figures.Delete), figures.RowsLeft);
+    std::printf("append one row to a 10,000-row grid:   %8.3f ms (mean of %d)\n", Median(figures.Append),
                 kAppends);
     std::printf("peak memory, grids:                    %8ld MiB\n", PeakMemoryMiB());
 
-    DocumentFigures(10000);
+    DocumentFigures(10000, runs);
     // Runs after the grids above, so the final peak covers the grids and both document sizes.
-    DocumentFigures(kRows);
+    DocumentFigures(kRows, runs);
     std::printf("peak memory, with the documents:       %8ld MiB\n", PeakMemoryMiB());
     return 0;
 }
